The stub networksetup and its script talk through small files that are truncated and refilled in place. A call that overlaps such a write can read an empty file: an exit code meant to fail the call is lost, or a proxy that is set reads as off with no server. The setters also ignore a control file that cannot be written, and so does the constructor for the script itself.

Overlapping readers should get the old content or the new. A control file or script that cannot be written should raise an error naming its path, and the test bed's setup should report the script failure as its reason. Successful results stay the same.

The stub has two halves that share state only through files: the setters on the C++ side, and a shell script that reads those files again on each call. Both halves write in place. `setExitCode()` opens `networksetup.exit` with `QIODevice::Truncate` and writes the number afterwards, and `setServices()`, `setProxy()`, `setFailingService()` and `setDelaySeconds()` follow the same pattern. The script does the equivalent when it redirects `printf` into `"$state"`. Between the truncation and the write, the file exists and is empty.

That window matters because the stub is meant to be used with overlapping calls. `setDelaySeconds()` exists to stretch a call, and the proxy tests set a delay of 0.2 seconds. A test that changes a setting while a call is still running therefore has a reader and a writer on the same file at the same time. A test can also start a process and move on before that process has read anything.

An empty file is worse than a missing one, because the script treats the two differently. Take `setExitCode(5)` with a call that reads in the window. `cat` succeeds and prints nothing, so `|| echo 0` does not run and `code` is the empty string. The test `[ "$code" -ne 0 ]` then gets an operand that is not a number and returns an error status, so the failing branch is skipped. The call carries on as if it had succeeded, although neither the old nor the new setting may have asked for that. With whole replacement, `code` is the earlier value or 5.

The proxy state has the same problem between two script calls. Suppose Wi-Fi has an enabled SOCKS proxy at 127.0.0.1 port 10807, and a `-set*state` call rewrites its file with `on`. A `-get*` call that opens the file just after the redirection has truncated it reads three empty fields. The fallbacks turn them into `Enabled: No`, an empty server and `Port: 0`. The script should instead report the enabled proxy with its server and port, since both the old and the new state say so.

The second weakness is silence. Each setter has an `if (file.open(...))` without an else branch, and the constructor drops the result of `writeExecutable()`. If a write fails, the test goes on with a stub that is configured differently from what its code says. A check that expects a failure then fails far from the cause, and a check that expects success may pass for the wrong reason.

For the C++ side I use `QSaveFile`. It writes a temporary file in the same folder, and `commit()` renames it over the target. A rename within one folder is atomic for anyone opening the path, and a process that already has the old file open keeps reading the old content. The alternative is to teach the script to treat an empty value as missing, but that only swaps one wrong answer for another: a lost 5 would become the default 0. An empty `networksetup.services` is also a legitimate setting that means no services, so the script cannot take emptiness as a sign of a write in progress.

I also consider a lock shared by both halves and decide against it. A script killed while holding the lock would leave it behind, and the next call would hang until somebody's timeout. Readers need whole files here, not mutual exclusion, and the rename gives them that without anything to clean up. It does not serialise two `-set` calls for the same proxy, so the later save wins, as it does today.

On the shell side, `save` does the same thing by hand: it prints to `"$state.$$"` and moves that file over `"$state"`. The process id keeps two overlapping calls from sharing a temporary name. The new name still starts with `networksetup.state.`, so a file left by a killed script probably falls under the pattern that clears the proxies; that is worth checking. The three `read` commands that both the `-get*` and the `-set*state` branches need move into `load`, so the format is read in one place and written in one place.

While the script changes, its folder becomes one variable, and a small `setting` function covers each control file with its default. The defaults stay as they are: no delay, exit code 0, Wi-Fi alone, listing status 0 and no failing service. The delay line needs some care, because today a missing file skips `sleep` altogether. With a default of 0 I compare first and call `sleep` only for another value, so an undelayed call starts no extra process.

`setServices()` still writes two files, the names and the listing status. Each one is replaced whole, but a listing that runs exactly between the two replacements can combine the new names with the previous status. Joining them would mean a new file format for a very narrow case, so I keep the two files. The names are now collected in one byte array first, which also lets a single check cover the whole list.

`writeExecutable()` goes through the same replacement, with the owner permissions set before the commit. The xray adapter benefits too: the fault tests rewrite it with preludes such as one that ends in `exec sleep 60`, and a shell still working through the old script keeps its old file. The comment about Linux refusing to execute a file that is open for writing must remain true. It does, because the `QSaveFile` is local to `replaceFile()` and its handle is gone when that function returns. Control files get no explicit permissions, so their mode is not something I need to choose.

For failures, I throw `std::runtime_error` with the path from one helper used by all the setters. They return `void`, and their callers have no result to check, so an exception is the only signal that cannot be overlooked. `writeExecutable()` keeps returning a bool, because the adapter's writer turns that into an empty path. The stub's constructor turns it into an exception instead.

That constructor also runs inside `CoreTestBed::setUp()`, which reports problems through `*error` and a false return. An exception escaping from there would break that convention, so `setUp()` catches it around the construction and passes the message on. Tests that build a `StubNetworksetup` directly get the exception itself. On a writable folder nothing differs for either group.

A test should pin both halves. One can keep calling the stub while another loop repeats `setExitCode(5)`, and check that no call exits with 0. A similar loop can repeat `-setsocksfirewallproxystate Wi-Fi on` while `-getsocksfirewallproxy Wi-Fi` must keep answering with the same server and port. For the error path, removing the stub's folder and then calling a setter should throw with the file's path in the message. A missing folder is a better trigger than a read-only one, since a test run as root can write to the latter.

@@ -16,6 +16,7 @@
 
 #include <korvel/tunnel/convert_mobile_to_desktop.h>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -31,15 +32,34 @@
 
 namespace {
 
+// Puts `content` at `path` in one step. QSaveFile writes a temporary file in the same folder and
+// commit() renames it over the old one, so a process that opens the path meanwhile reads the old
+// content or the new, not an empty or half-written file. One that has the old file open keeps it.
+// When this fails, the old file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &content,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    if (permissions && !file.setPermissions(*permissions))
+        return false;
+    return file.commit();
+}
+
+// For the files that steer the networksetup stub. Throws when the file cannot be written: the test
+// would otherwise go on with a stub that does not do what the test asked for.
+void writeControlFile(const QString &path, const QByteArray &content)
+{
+    if (!replaceFile(path, content))
+        throw std::runtime_error(u"stub networksetup: cannot write %1"_s.arg(path).toStdString());
+}
+
 bool writeExecutable(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
-    // Closing flushes QFile's buffer and drops the write handle; Linux refuses to execute a file
-    // that is still open for writing.
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The write handle is gone when replaceFile() returns; Linux refuses to execute a file that is
+    // still open for writing.
+    return replaceFile(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // TCP may deliver a reply in pieces, so this loops until `size` bytes are there and leaves later
@@ -369,36 +389,49 @@
     QDir().mkpath(folder);
     const QByteArray dir = QFile::encodeName(QDir(folder).absolutePath());
     const QByteArray script = "#!/bin/sh\n"
+                              "dir='" + dir + "'\n"
+                              "# setting NAME DEFAULT: what the test left in that control file, or DEFAULT without one.\n"
+                              "setting() { cat \"$dir/networksetup.$1\" 2>/dev/null || echo \"$2\"; }\n"
+                              "# One proxy is kept in $state as 'Yes|No', server, port, one a line. save writes it aside\n"
+                              "# and renames it, so an overlapping reader gets the old state or the new one.\n"
+                              "load() { { read -r on; read -r server; read -r port; } 2>/dev/null < \"$state\"; }\n"
+                              "save() {\n"
+                              "  printf '%s\\n%s\\n%s\\n' \"$1\" \"$2\" \"$3\" > \"$state.$$\"\n"
+                              "  mv -f \"$state.$$\" \"$state\"\n"
+                              "}\n"
+                              "delay=$(setting delay 0)\n"
+                              "[ \"$delay\" = 0 ] || sleep \"$delay\"\n"
                               "# Records one call per line, arguments separated by tabs.\n"
-                              "delay=$(cat '" + dir + "/networksetup.delay' 2>/dev/null) && sleep \"$delay\"\n"
-                              "(IFS='\t'; printf '%s\\n' \"$*\") >> '" + dir + "/networksetup.calls'\n"
+                              "(IFS='\t'; printf '%s\\n' \"$*\") >> \"$dir/networksetup.calls\"\n"
                               "if [ \"$1\" = -listallnetworkservices ]; then\n"
                               "  echo 'An asterisk (*) denotes that a network service is disabled.'\n"
-                              "  cat '" + dir + "/networksetup.services' 2>/dev/null || echo Wi-Fi\n"
-                              "  exit $(cat '" + dir + "/networksetup.listing-exit' 2>/dev/null || echo 0)\n"
+                              "  setting services Wi-Fi\n"
+                              "  exit $(setting listing-exit 0)\n"
                               "fi\n"
-                              "code=$(cat '" + dir + "/networksetup.exit' 2>/dev/null || echo 0)\n"
-                              "[ \"$2\" = \"$(cat '" + dir + "/networksetup.failing' 2>/dev/null)\" ] && code=1\n"
+                              "code=$(setting exit 0)\n"
+                              "[ \"$2\" = \"$(setting failing '')\" ] && code=1\n"
                               "[ \"$code\" -ne 0 ] && { echo 'stub networksetup failing' >&2; exit $code; }\n"
-                              "# Each service's web and SOCKS proxy, kept as 'Yes|No', server, port, one a line.\n"
+                              "# Each service has a web and a SOCKS proxy, each with its own state file.\n"
                               "case $1 in\n"
                               "  *webproxy*) kind=web ;;\n"
                               "  *socksfirewallproxy*) kind=socks ;;\n"
                               "  *) exit 0 ;;\n"
                               "esac\n"
-                              "state='" + dir + "/networksetup.state.'$(printf '%s' \"$2\" | od -An -tx1 | tr -d ' \\n').$kind\n"
+                              "state=\"$dir/networksetup.state.$(printf '%s' \"$2\" | od -An -tx1 | tr -d ' \\n').$kind\"\n"
                               "case $1 in\n"
                               "  -get*)\n"
-                              "    { read -r on; read -r server; read -r port; } 2>/dev/null < \"$state\"\n"
+                              "    load\n"
                               "    printf 'Enabled: %s\\nServer: %s\\nPort: %s\\nAuthenticated Proxy Enabled: 0\\n' \"${on:-No}\" \"$server\" \"${port:-0}\" ;;\n"
                               "  -set*state)\n"
-                              "    { read -r on; read -r server; read -r port; } 2>/dev/null < \"$state\"\n"
+                              "    load\n"
                               "    [ \"$3\" = on ] && on=Yes || on=No\n"
-                              "    printf '%s\\n%s\\n%s\\n' \"$on\" \"$server\" \"${port:-0}\" > \"$state\" ;;\n"
-                              "  -set*) printf 'Yes\\n%s\\n%s\\n' \"$3\" \"$4\" > \"$state\" ;;\n"
+                              "    save \"$on\" \"$server\" \"${port:-0}\" ;;\n"
+                              "  -set*) save Yes \"$3\" \"$4\" ;;\n"
                               "esac\n"
                               "exit 0\n";
-    writeExecutable(QDir(folder).filePath(u"networksetup"_s), script);
+    const QString path = QDir(folder).filePath(u"networksetup"_s);
+    if (!writeExecutable(path, script))
+        throw std::runtime_error(u"stub networksetup: cannot write %1"_s.arg(path).toStdString());
 }
 
 // Returns the calls in the order they were recorded, or an empty list when there is no log.
@@ -426,23 +459,20 @@
 // Applies to every call except the service listing, and stays in force until another code is set.
 void StubNetworksetup::setExitCode(int code)
 {
-    QFile file(QDir(m_folder).filePath(u"networksetup.exit"_s));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(code));
+    writeControlFile(QDir(m_folder).filePath(u"networksetup.exit"_s), QByteArray::number(code));
 }
 
 // An empty list writes an empty file, so no service is listed, unlike a missing file, which gives
 // Wi-Fi. The names are printed even when the listing exit code is non-zero.
 void StubNetworksetup::setServices(const QStringList &services, int listingExitCode)
 {
-    QFile list(QDir(m_folder).filePath(u"networksetup.services"_s));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const QString &service : services)
-            list.write(service.toUtf8() + '\n');
-    }
-    QFile exit(QDir(m_folder).filePath(u"networksetup.listing-exit"_s));
-    if (exit.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        exit.write(QByteArray::number(listingExitCode));
+    QByteArray names;
+    for (const QString &service : services)
+        names.append(service.toUtf8()).append('\n');
+    // Two files, each replaced whole: a listing that runs between the two lines below may still
+    // pair the new names with the previous exit code.
+    writeControlFile(QDir(m_folder).filePath(u"networksetup.services"_s), names);
+    writeControlFile(QDir(m_folder).filePath(u"networksetup.listing-exit"_s), QByteArray::number(listingExitCode));
 }
 
 // Must give the same name as the script, which turns the service's UTF-8 bytes into lower-case
@@ -457,9 +487,8 @@
 // `kind` must be "web" or "socks" for the script to find it.
 void StubNetworksetup::setProxy(const QString &service, const QString &kind, const ProxySetting &setting)
 {
-    QFile file(proxyStatePath(m_folder, service, kind));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((setting.enabled ? "Yes\n" : "No\n") + setting.server.toUtf8() + '\n' + QByteArray::number(setting.port) + '\n');
+    writeControlFile(proxyStatePath(m_folder, service, kind),
+                     (setting.enabled ? "Yes\n" : "No\n") + setting.server.toUtf8() + '\n' + QByteArray::number(setting.port) + '\n');
 }
 
 // A proxy that was never set gives a default ProxySetting. value() also tolerates a short file:
@@ -485,18 +514,14 @@
 // is 0.
 void StubNetworksetup::setFailingService(const QString &service)
 {
-    QFile file(QDir(m_folder).filePath(u"networksetup.failing"_s));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(service.toUtf8());
+    writeControlFile(QDir(m_folder).filePath(u"networksetup.failing"_s), service.toUtf8());
 }
 
 // The script sleeps before it records, so a delayed call appears in calls() only after the delay.
 // The listing is delayed as well.
 void StubNetworksetup::setDelaySeconds(double seconds)
 {
-    QFile file(QDir(m_folder).filePath(u"networksetup.delay"_s));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(seconds));
+    writeControlFile(QDir(m_folder).filePath(u"networksetup.delay"_s), QByteArray::number(seconds));
 }
 
 // Starts nothing yet. PATH is saved here, before setUp() changes it.
@@ -527,7 +552,13 @@
         *error = u"v2ray is not installed (scripts/install-deps.sh installs it)"_s;
         return false;
     }
-    m_networksetup = std::make_unique<StubNetworksetup>(m_dir->filePath(u"bin"_s));
+    // The stub throws when its script cannot be written; here that is a failed setup like any other.
+    try {
+        m_networksetup = std::make_unique<StubNetworksetup>(m_dir->filePath(u"bin"_s));
+    } catch (const std::runtime_error &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
     prependToPath(m_dir->filePath(u"bin"_s));
     if (writeXrayAdapter(coreFolder()).isEmpty()) {
         *error = u"cannot write the xray adapter"_s;
